The wizard tests cover too little of what a start depends on. Of the languages that can be stored before the start, only French and German are written, and German alone has its close question checked. Of the unusable values, only 7 is tried.

I want all five languages covered at start-up, including the close question and a later switch to English. I also want more stored values outside one to five.

A start that opens on the wrong page should name the page it shows. In the earlier-installation test, each case should begin from freshly prepared state and get the full page check. Keep the existing checks.

The stored `Language` value decides which texts the wizard shows before the user has chosen anything, so it is an input worth covering in full. The present tests write only three values. `StoredLanguageOutsideOneToFiveIsReplacedByNone` writes 7, `StoredGermanGivesGermanTextsBeforeAnyChoice` writes 3, and the test that chooses English afterwards writes 2. Nothing here starts the wizard with 1, 4 or 5 already stored, although the first test's own name promises a range of one to five.

The checks are uneven as well. The German test looks at the Next and Cancel texts and at the caption of the close question. The French test looks at the two buttons and then at the switch to English, but not at the close question. The German test, in turn, never switches. A mistake in the Spanish or Italian table, or in the way a stored 4 or 5 is accepted, would pass unnoticed.

I want one table of languages that both tests run over. The obstacle is the expected text: for English, French and German the present tests give me literals, but for Spanish and Italian I have none, and I do not want to guess translations. The session header already offers `CatalogueText`, which returns the catalogue's text for a control id or an `ELang_Item` in a given language. That is the right source for the comparison in all five languages.

Comparing with the catalogue alone would weaken what exists. If the German row itself became wrong, both sides would be wrong together and the test would still pass. I therefore keep the known literals in the table as pinned texts and compare against them in addition to the catalogue. Spanish and Italian carry null there, and French carries null only for the close caption, because its caption has no literal today. `CheckButtonTexts` also requires the shown text to be non-empty, since `CatalogueText` returns an empty string when it finds no row.

Value-parameterised tests fit better than a loop here. Each language gets its own fixture, its own scratch folder and its own result line, and a failure in French does not hide Italian. The test base already expects this, because its naming helper turns a parameterised case into "Name_Case". I give `LanguageCase` a `PrintTo`, so that Google Test prints the language's name instead of the raw bytes of a struct full of pointers.

Take a stored value of 4. Under the present lines no test writes it, so there is no verdict at all. Under the new lines the Spanish case writes 4, expects page 1, expects `StoredLanguage()` to return 4 still, and compares Next and Cancel with the Spanish rows. It then raises the close question, whose caption must be the Spanish row for `ELI_Exit_Caption`. A second run with the same stored value clicks the English button and expects 1 in the registry together with "Next" and "Cancel".

English belongs in the switching test too, even though nothing visibly changes there. Clicking English with 1 already stored must still lead to page 2 and leave 1 stored. Leaving it out would need a second list of cases for no gain, so both tests share the same five.

For the unusable values I keep 7 and add 6, 0x80000000 and 0xFFFFFFFF. The value 6 sits directly above the last valid number, which is where an off-by-one in the bound would show. The two large values are negative when read as a signed 32-bit number, and `ELanguage` is declared on `std::int32_t`, so a check that tested only the upper bound in signed arithmetic would let them through. Each of the four must end as 0 in the registry with English button texts. The present test checks only Next in this situation; the shared helper adds Cancel, which the first-start test already expects to be English when no language is chosen.

The close question moves into a fixture helper, `RefuseClosing`. It keeps the useful part of the German test: when the expected caption does not appear within five seconds, it names every other visible window of the process. It also rejects an empty caption up front and waits until the box has gone after the answer No. The language test can then state that the wizard still runs and still shows page 1, which the present German test does not verify.

Most tests open with the same three lines: `Start`, a null check, and `ASSERT_TRUE(WaitForPage(dialog, 1))`. When the wizard opens elsewhere, that assertion says only that the call returned false. Suppose a leftover uninstall entry makes the wizard open on page 8 in the message test. Today the failure reads as a bare false; with `StartOn(1)` it reads "page 1 expected, shown: 8". The helper returns null after recording the failure, so callers keep their `ASSERT_NE` and stop at once.

The earlier-installation test has a different weakness. It runs three starts in one loop and calls `TearDown()` between them, but nothing performs the matching steps before the next start. The base class pairs the two: the steps before a run prepare a scratch folder and take a snapshot of the package files, and the steps after it clean up. From the second case on, the run uses what the first preparation left. `NextRun` ends one run and prepares the next through the base's own `TearDown` and `SetUp`, and it clears the list of keys that are already deleted.

I considered making that test parameterised as well. Its case table is small and readable where it stands, though, and the run steps are documented as usable for one of several runs in a test, so a correct pairing is enough. One more thing changes in the loop: a missing dialog currently hits `ASSERT_NE` and abandons the remaining cases. With the check inside `if (HWND dialog = StartOn(...))`, the failure is recorded, the state is renewed, and the next case still runs.

Inside that loop I also let `PageChecker` verify the page that comes up. Until now only the marker control decides the verdict, through `WaitForPage`. The checker compares the control groups and the buttons with the tables, and the already-installed test uses it on page 8 as the first page too. A fresh checker per start is correct, because it models the controls as they are before any page routine has run.

What the tests must pin down, then, is that a stored language from 1 to 5 is kept and decides the texts, that a value outside that range becomes 0 with English texts, and that choosing English replaces whichever language was stored. The remaining assumption is that the buttons and the close caption take their texts unaltered from the catalogue. The helper's description says its text is what the wizard shows, and the English, French and German literals double-check it for the buttons. The cost is more starts of the installer, eleven more by my count, which I accept because each one covers a case that has no test today.

@@ -3,6 +3,7 @@
 // pages follow each other, and what the first start writes.
 #include <array>
 #include <map>
+#include <ostream>
 
 #include "wizard_session.h"
 
@@ -127,6 +128,47 @@
   EXPECT_EQ(ShownPage(dialog), page);
 }
 
+// A language the wizard may find stored, and the texts it then shows.
+struct LanguageCase {
+  const char* name;
+  DWORD language;
+  // Pinned word for word; null where the catalogue alone says what to expect.
+  const wchar_t* next;
+  const wchar_t* cancel;
+  const wchar_t* close_caption;
+
+  friend void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {"English", ELanguage_English, L"Next", L"Cancel", L"Close Window"},
+    {"French", ELanguage_French, L"Suivant", L"Annuler", nullptr},
+    {"German", ELanguage_German, L"Weiter", L"Abbrechen", L"Fenster schlie\u00dfen"},
+    {"Spanish", ELanguage_Spanish, nullptr, nullptr, nullptr},
+    {"Italian", ELanguage_Italian, nullptr, nullptr, nullptr},
+};
+// Also what the wizard shows while no language is chosen.
+constexpr const LanguageCase& kEnglish = kLanguageCases[0];
+
+// The language number in the registry; 99 when there is none.
+DWORD StoredLanguage() { return ReadDword(HKEY_CURRENT_USER, kProductKeyPath, L"Language").value_or(99); }
+
+// The Next and Cancel buttons carry the language's texts, visible or not.
+void CheckButtonTexts(HWND dialog, const LanguageCase& c) {
+  SCOPED_TRACE(std::string("button texts in ") + c.name);
+  const struct {
+    int id;
+    const wchar_t* pinned;
+  } buttons[] = {{IDC_NEXT, c.next}, {IDC_CANCEL_BUTTON, c.cancel}};
+  for (const auto& button : buttons) {
+    const std::wstring shown = ControlText(dialog, button.id);
+    EXPECT_FALSE(shown.empty()) << "control " << button.id;
+    EXPECT_EQ(shown, CatalogueText(c.language, button.id)) << "control " << button.id;
+    if (button.pinned) {
+      EXPECT_EQ(shown, button.pinned) << "control " << button.id;
+    }
+  }
+}
+
 class WizardPagesTest : public InstallerTest {
  protected:
   void TearDown() override {
@@ -146,6 +188,42 @@
     return wizard_.started() ? WaitForWizard(wizard_.id()) : nullptr;
   }
 
+  // Starts it and waits for the page it has to open on. Null when that page
+  // does not come, with a failure that names the page shown instead.
+  HWND StartOn(int page, PackageServer* server = nullptr) {
+    HWND dialog = Start(server);
+    if (!dialog) {
+      ADD_FAILURE() << "no wizard window";
+      return nullptr;
+    }
+    if (WaitForPage(dialog, page)) return dialog;
+    ADD_FAILURE() << "page " << page << " expected, shown: " << ShownPage(dialog);
+    return nullptr;
+  }
+
+  // Between two runs of one test: ends the first, with the steps after it,
+  // and takes the steps before the next.
+  void NextRun() {
+    TearDown();
+    uninstall_keys_.clear();
+    SetUp();
+  }
+
+  // Has the wizard ask its close question, under that caption, and answers No.
+  void RefuseClosing(HWND dialog, const std::wstring& caption) {
+    ASSERT_FALSE(caption.empty());
+    PostSystemClose(dialog);
+    HWND box = WaitForDialog(wizard_.id(), caption, 5000);
+    if (!box) {
+      // Not the expected caption: name what came up.
+      for (HWND window : ProcessWindows(wizard_.id()))
+        if (window != dialog && IsWindowVisible(window)) ADD_FAILURE() << "box: " << Narrow(ControlText(window));
+      FAIL() << "no close question with the caption " << Narrow(caption);
+    }
+    AnswerMessageBox(box, IDNO);
+    EXPECT_TRUE(WaitUntil([&] { return FindProcessDialog(wizard_.id(), caption) == nullptr; }));
+  }
+
   void AddUninstallEntry(const std::wstring& key, const std::wstring& display_name, bool with_uninstall_string) {
     uninstall_keys_.push_back(key);
     const std::wstring path = std::wstring(kUninstallKey) + L"\\" + key;
@@ -160,10 +238,9 @@
 };
 
 TEST_F(WizardPagesTest, FirstStartWritesTheInitialSettingsAndOpensOnTheLanguagePage) {
-  HWND dialog = Start();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(WaitForPage(dialog, 1));
-  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kProductKeyPath, L"Language").value_or(99), 0u);
+  HWND dialog = StartOn(1);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(StoredLanguage(), 0u);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kProductKeyPath, L"installfolder").value_or(L"<absent>"), DefaultFolder());
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kProductKeyPath, L"Tray").value_or(99), 1u);
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kProductKeyPath, L"update_auto_check").value_or(99), 1u);
@@ -174,8 +251,7 @@
   EXPECT_TRUE(Checked(dialog, IDC_ACCEPT));
   for (int box : {IDC_OPTION_SHORTCUT, IDC_OPTION_TRAY, IDC_OPTION_MONITORING, IDC_OPTION_UPDATES})
     EXPECT_TRUE(Checked(dialog, box)) << box;
-  EXPECT_EQ(ControlText(dialog, IDC_NEXT), L"Next");
-  EXPECT_EQ(ControlText(dialog, IDC_CANCEL_BUTTON), L"Cancel");
+  CheckButtonTexts(dialog, kEnglish);
 
   // The window's own surface answers the hit test as a caption, so a press
   // there drags the window.
@@ -193,49 +269,59 @@
   SaveScreenshot(dialog, L"wizard_page1");
 }
 
-TEST_F(WizardPagesTest, StoredLanguageOutsideOneToFiveIsReplacedByNone) {
-  ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, kProductKeyPath, L"Language", 7));
-  HWND dialog = Start();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(WaitForPage(dialog, 1));
-  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kProductKeyPath, L"Language").value_or(99), 0u);
-  EXPECT_EQ(ControlText(dialog, IDC_NEXT), L"Next");
-}
-
-TEST_F(WizardPagesTest, StoredGermanGivesGermanTextsBeforeAnyChoice) {
-  ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, kProductKeyPath, L"Language", 3));
-  HWND dialog = Start();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(WaitForPage(dialog, 1));
-  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kProductKeyPath, L"Language").value_or(99), 3u);
-  EXPECT_EQ(ControlText(dialog, IDC_NEXT), L"Weiter");
-  EXPECT_EQ(ControlText(dialog, IDC_CANCEL_BUTTON), L"Abbrechen");
+// Stored values outside one to five: the first above, one further on, and the
+// two that are the least number and minus one when read as signed.
+class UnknownLanguageTest : public WizardPagesTest, public ::testing::WithParamInterface<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, UnknownLanguageTest,
+                         ::testing::Values(DWORD{6}, DWORD{7}, DWORD{0x80000000}, DWORD{0xFFFFFFFF}),
+                         [](const ::testing::TestParamInfo<DWORD>& info) { return std::to_string(info.param); });
+
+TEST_P(UnknownLanguageTest, IsReplacedByNone) {
+  ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, kProductKeyPath, L"Language", GetParam()));
+  HWND dialog = StartOn(1);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(StoredLanguage(), 0u);
+  CheckButtonTexts(dialog, kEnglish);
+}
+
+// Each of the five languages, stored before the start.
+class StoredLanguageTest : public WizardPagesTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, StoredLanguageTest, ::testing::ValuesIn(kLanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(StoredLanguageTest, GivesItsTextsBeforeAnyChoice) {
+  const LanguageCase& stored = GetParam();
+  ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, kProductKeyPath, L"Language", stored.language));
+  HWND dialog = StartOn(1);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(StoredLanguage(), stored.language);
+  CheckButtonTexts(dialog, stored);
   // The close question follows the language too.
-  PostSystemClose(dialog);
-  HWND box = WaitForDialog(wizard_.id(), L"Fenster schlie\u00dfen", 5000);
-  if (!box) {
-    // Not the expected caption: name what came up.
-    for (HWND window : ProcessWindows(wizard_.id()))
-      if (window != dialog && IsWindowVisible(window)) ADD_FAILURE() << "box: " << Narrow(ControlText(window));
-    FAIL() << "no German close question";
-  }
-  AnswerMessageBox(box, IDNO);
-}
-
-TEST_F(WizardPagesTest, ChoosingEnglishAfterAStoredFrenchSwitchesTheTextsAndTheStoredValue) {
-  ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, kProductKeyPath, L"Language", 2));
+  const std::wstring caption = CatalogueText(stored.language, ELI_Exit_Caption);
+  if (stored.close_caption) {
+    EXPECT_EQ(caption, stored.close_caption);
+  }
+  ASSERT_NO_FATAL_FAILURE(RefuseClosing(dialog, caption));
+  EXPECT_TRUE(wizard_.running());
+  EXPECT_EQ(ShownPage(dialog), 1);
+}
+
+TEST_P(StoredLanguageTest, GivesWayToEnglishOnceThatIsChosen) {
+  const LanguageCase& stored = GetParam();
+  ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, kProductKeyPath, L"Language", stored.language));
   PackageServer server(std::string(300000, 'p'), /*held=*/true);
-  HWND dialog = Start(&server);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(WaitForPage(dialog, 1));
-  ASSERT_EQ(ControlText(dialog, IDC_NEXT), L"Suivant");
-  ASSERT_EQ(ControlText(dialog, IDC_CANCEL_BUTTON), L"Annuler");
+  HWND dialog = StartOn(1, &server);
+  ASSERT_NE(dialog, nullptr);
+  CheckButtonTexts(dialog, stored);
 
   ClickControl(dialog, IDC_LANG_ENGLISH);
   ASSERT_TRUE(WaitForPage(dialog, 2)) << "shown: " << ShownPage(dialog);
-  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kProductKeyPath, L"Language").value_or(99), 1u);
-  EXPECT_EQ(ControlText(dialog, IDC_NEXT), L"Next");
-  EXPECT_EQ(ControlText(dialog, IDC_CANCEL_BUTTON), L"Cancel");
+  EXPECT_EQ(StoredLanguage(), 1u);
+  CheckButtonTexts(dialog, kEnglish);
   EXPECT_EQ(ControlText(dialog, IDC_DOWNLOAD_LABEL), L"Downloading ZANTU PC Cleaner \u2026 Please wait!");
 }
 
@@ -254,20 +340,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.display_name) + (c.with_uninstall_string ? " with" : " without") + " UninstallString");
     AddUninstallEntry(L"ZantuWizardTest" + std::to_wstring(run++), c.display_name, c.with_uninstall_string);
-    HWND dialog = Start();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(WaitForPage(dialog, c.first_page)) << "shown: " << ShownPage(dialog);
+    // A start that fails is reported there; the other cases still run.
+    if (HWND dialog = StartOn(c.first_page)) {
+      PageChecker checker(dialog);
+      checker.Check(c.first_page);
+    }
     wizard_.Kill();
-    TearDown();
-    uninstall_keys_.clear();
+    NextRun();
   }
 }
 
 TEST_F(WizardPagesTest, AlreadyInstalledPageLeadsToTheLanguagePage) {
   AddUninstallEntry(L"ZantuWizardTestInstalled", L"ZANTU PC Cleaner", true);
-  HWND dialog = Start();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(WaitForPage(dialog, 8));
+  HWND dialog = StartOn(8);
+  ASSERT_NE(dialog, nullptr);
   PageChecker checker(dialog);
   checker.Check(8);
   EXPECT_EQ(ControlText(dialog, IDC_ALREADY_INSTALLED), L"ZANTU PC Cleaner is already installed on your computer.");
@@ -279,9 +365,8 @@
 }
 
 TEST_F(WizardPagesTest, PageMessagesOutsideOneToNineChangeNothing) {
-  HWND dialog = Start();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(WaitForPage(dialog, 1));
+  HWND dialog = StartOn(1);
+  ASSERT_NE(dialog, nullptr);
   for (WPARAM page : {0u, 10u, 0xFFFFFFFFu}) PostMessageW(dialog, WM_USER + 1, page, 0);
   ASSERT_TRUE(Fence(wizard_.id(), dialog));
   PageChecker checker(dialog);
@@ -294,17 +379,15 @@
 // on as the worker would.
 TEST_F(WizardPagesTest, WalkThroughEveryPage) {
   PackageServer server(std::string(300000, 'p'), /*held=*/true);
-  HWND dialog = Start(&server);
+  HWND dialog = StartOn(1, &server);
   ASSERT_NE(dialog, nullptr);
   PageChecker checker(dialog);
-
-  ASSERT_TRUE(WaitForPage(dialog, 1));
   checker.Check(1);
   CheckKeysIgnored(wizard_, dialog, 1);
 
   ClickControl(dialog, IDC_LANG_ENGLISH);
   ASSERT_TRUE(WaitForPage(dialog, 2));
-  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kProductKeyPath, L"Language").value_or(99), 1u);
+  EXPECT_EQ(StoredLanguage(), 1u);
   ASSERT_TRUE(WaitUntil([&] { return server.sent_first_half(); }));
   checker.Check(2);
   SaveScreenshot(dialog, L"wizard_page2");
@@ -359,9 +442,8 @@
 // The licence and folder page's own controls.
 TEST_F(WizardPagesTest, LicenceBoxAndDiskSpaceOnTheFolderPage) {
   PackageServer server(std::string(1000, 'p'));
-  HWND dialog = Start(&server);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(WaitForPage(dialog, 1));
+  HWND dialog = StartOn(1, &server);
+  ASSERT_NE(dialog, nullptr);
   // The available space of drive C: by the GB and MB rule. The figure may
   // move while we look: the wizard reads it on entering page 3, between our
   // reading before the click and the one after, so either counts.
